When several HDMA channels are active on the same line, dma_hdma_line finishes each channel completely, including the fetch of its next table entry, before the next channel transfers. The S-CPU first moves the units of all active channels, and only then counts the line and fetches new entries. The difference shows when one channel writes a table in work RAM through $2180 while a lower-numbered channel reads it: that channel gets the stale entry. Please make the line step follow the hardware order. Channels switched on mid-frame should still only set up their table on that line.

The present dma_hdma_line makes one pass over the eight channels. For a channel that is enabled, set up and not ended, it runs hdma_transfer_group if do_transfer is set, then decrements line_counter, takes the new do_transfer from bit 7, and calls dma_hdma_load_entry when the low seven bits reach zero. Only then does the loop reach the next channel. The transfers and the table fetches of different channels are therefore interleaved.

The hardware splits the line differently. It first moves the units of every active channel, in channel order, and then goes over the channels again to count the line and fetch new entries. Most titles never notice, because tables usually sit in ROM or in memory that no HDMA channel touches. It matters when a B-bus write changes memory that holds a table, and the WRAM data port at $2180 makes that possible.

Take channel 0 with line_counter 0x01 and do_transfer set, and its next line-count byte in work RAM, currently 0x00. Channel 1 writes 0x05 to exactly that byte through $2180 on the same line. Today channel 0 transfers, its counter goes from 0x01 to 0x00, and it fetches 0x00, so its table ends. Channel 1 stores 0x05 afterwards, too late. With the transfers first, channel 1 stores 0x05 before channel 0 fetches, so channel 0 loads an entry of five lines and carries on.

If I swap the two roles, so that channel 0 writes and channel 1 reads, the present loop already gives the hardware's answer, because the write happens to come earlier. So today's result depends on which channel number the game picks for which job. That asymmetry is the clearest sign that the loop structure is the cause, rather than the counter arithmetic or the entry decoding.

I therefore split dma_hdma_line into two loops over the channels. The first only calls hdma_transfer_group; the second handles the table set-up of waiting channels, the counters and the fetches. I considered keeping a single loop and postponing the fetches through a mask of channels that need a new entry. That would add state which the second loop can derive from the channel records anyway, and the decrement would still sit among the transfers. Two plain loops state the order directly.

The first loop needs care with channels switched on mid-frame. Such a channel has its bit in hdma_init_pending, and its do_transfer and table_ended may still hold values from an earlier use. Today the pending branch ends with continue before the transfer is considered, so stale values do no harm. Once the transfers come first, that protection has to move with them. I put the whole condition in hdma_transfers_on_line, which requires the channel to be enabled, not pending, not ended, and to have do_transfer set.

The second loop can test the enable and pending state again without a snapshot from the first. HDMA always moves A bus to B bus here, and the B bus covers only $2100-$21FF, so a transfer cannot write the HDMA enable register or the channel registers. A pending channel therefore stays pending through the first loop, gets its table set up in the second, and then continues without counting the line. It transfers nothing on that line, just as now.

The table set-up is currently written twice: as open code in dma_hdma_init, and in the pending branch, which points table_addr at a_addr and calls dma_hdma_load_entry. Since the second loop has to contain that set-up, I give it one helper, hdma_set_up_table, and use it at frame start too. The results match: the line count comes from a_addr, table_addr ends up past what was read, position is 0 and the pending bit is cleared. The one difference is that table_addr is no longer advanced before the first byte is read. That could only matter if the table read itself landed on the channel's own registers, which no sensible table does.

The counting goes into hdma_step_table with its arithmetic unchanged. A counter of 0x83 becomes 0x82, and do_transfer stays 1 because bit 7 is set. A counter of 0x02 becomes 0x01, and do_transfer becomes 0. A counter of 0x81 becomes 0x80, whose low seven bits are zero, so the next entry is loaded. A single active channel still sees its transfer, count and fetch in the same sequence, so its results cannot change.

Indirect channels benefit in the same way. The fetch of a new entry also reads the two bytes of the indirect address, so those bytes, too, are now read after all transfers of the line. The source address still moves on inside hdma_transfer_group, because each unit needs the next byte, and for a direct channel that source is table_addr itself. The table phase therefore starts from the address just past the transferred bytes, as before.

A test should pin the two-channel case above in both role assignments, expecting channel 0 to hold line_counter 0x05 after the line in the first and channel 1 to hold it in the second. Another should enable a channel mid-frame with do_transfer left at 1 and check that nothing reaches the B bus on that line, while line_counter holds the first table byte undecremented. A third should compare a channel set up by dma_hdma_init with one set up mid-frame from the same a_addr, for a direct and an indirect table, and expect identical table fields.

@@ -1,4 +1,5 @@
-// HDMA: the table set-up at frame start, one step per visible line, and the
+// HDMA: the table set-up at frame start, one step per visible line (first the
+// transfers of all channels, then their counters and next entries), and the
 // table entries with their line-count bytes (direct and indirect).
 #include "core/dma/dma_internal.h"
 #include "ppu/ppu.h"
@@ -23,6 +24,8 @@
     c.table_addr = (uint16_t)(c.table_addr + 2);
 }
 
+// The units channel ch moves on one line. Only the source address moves on;
+// the line counter and the next entry belong to the table phase.
 void hdma_transfer_group(dma_state *dma, int ch)
 {
     dma_channel &c = dma->channel[ch];
@@ -37,6 +40,36 @@
         ppu_write_source = PPU_SRC_CPU;
         source = (uint16_t)(source + 1);
     }
+}
+
+// Whether channel ch moves units on this line. While a channel waits for its
+// table set-up, its do_transfer and table_ended are stale and do not count.
+bool hdma_transfers_on_line(const dma_state *dma, int ch)
+{
+    const dma_channel &c = dma->channel[ch];
+    if (!c.hdma_enabled || (dma->hdma_init_pending & (1u << ch)))
+        return false;
+    return !c.table_ended && c.do_transfer;
+}
+
+// Starts the channel's table from the top and reads its first entry.
+void hdma_set_up_table(dma_state *dma, int ch)
+{
+    dma_channel &c = dma->channel[ch];
+    dma->hdma_init_pending &= (uint8_t)~(1u << ch);
+    c.table_addr = c.a_addr;
+    dma_hdma_load_entry(dma, ch);
+    c.position = 0;
+}
+
+// Counts the line; when the entry has run out, the next one is read.
+void hdma_step_table(dma_state *dma, int ch)
+{
+    dma_channel &c = dma->channel[ch];
+    c.line_counter = (uint8_t)(c.line_counter - 1);
+    c.do_transfer = (c.line_counter >> 7) & 1;
+    if ((c.line_counter & 0x7F) == 0)
+        dma_hdma_load_entry(dma, ch);
 }
 
 } // namespace
@@ -61,17 +94,8 @@
     if (!dma)
         return;
     for (int ch = 0; ch < 8; ch++) {
-        dma_channel &c = dma->channel[ch];
-        if (!c.hdma_enabled)
-            continue;
-        dma->hdma_init_pending &= (uint8_t)~(1u << ch);
-        c.table_addr = (uint16_t)(c.a_addr + 1);
-        c.line_counter = read_byte(dma, c.a_bank, c.a_addr);
-        c.table_ended = c.line_counter == 0;
-        if (c.indirect && c.line_counter)
-            read_indirect_address(dma, c);
-        c.position = 0;
-        c.do_transfer = !c.table_ended;
+        if (dma->channel[ch].hdma_enabled)
+            hdma_set_up_table(dma, ch);
     }
 }
 
@@ -79,6 +103,13 @@
 {
     if (!dma)
         return;
+    // Transfer phase: all channels move their units before any table is read,
+    // so an entry written through $2180 on this line is seen by every channel.
+    for (int ch = 0; ch < 8; ch++) {
+        if (hdma_transfers_on_line(dma, ch))
+            hdma_transfer_group(dma, ch);
+    }
+    // Table phase: set-ups, line counters and next entries.
     for (int ch = 0; ch < 8; ch++) {
         dma_channel &c = dma->channel[ch];
         if (!c.hdma_enabled)
@@ -86,20 +117,11 @@
         const uint8_t bit = (uint8_t)(1u << ch);
         if (dma->hdma_init_pending & bit) {
             // Switched on mid-frame: this line only sets the table up.
-            dma->hdma_init_pending &= (uint8_t)~bit;
-            c.table_addr = c.a_addr;
-            dma_hdma_load_entry(dma, ch);
-            c.position = 0;
+            hdma_set_up_table(dma, ch);
             continue;
         }
-        if (c.table_ended)
-            continue;
-        if (c.do_transfer)
-            hdma_transfer_group(dma, ch);
-        c.line_counter = (uint8_t)(c.line_counter - 1);
-        c.do_transfer = (c.line_counter >> 7) & 1;
-        if ((c.line_counter & 0x7F) == 0)
-            dma_hdma_load_entry(dma, ch);
+        if (!c.table_ended)
+            hdma_step_table(dma, ch);
     }
 }
 
